A structure field gets a description in the check result only from the texts of its declaration. A field declared without texts has an empty one, even when a trailing "//" comment on its line explains it. An array field also looks the same as a single one, because its element counts appear nowhere in the description.

The description should fall back to the trailing comment when the field has no text and the comment clearly belongs to that one field. It should also end with the element counts of an array, in brackets. Existing texts must keep precedence over comments.

The loop in getStruktFelder turns each StrukturTeil into a WscVar. For FELD_FIX and FELD_ALLOC the description is composed from d.text1 and d.text2, where -1 stands for no text. When both are -1, the description stays an empty QString, and nothing after the switch completes it before putReplacing stores the field. Whatever the programmer wrote behind the field as a comment is lost to the editor.

The second loss is the array size. StrukturTeil carries dim64, whose anz member holds three counts, each documented as at least 1. The description does not mention them, so a field of twelve elements and a field of one element with the same texts get the same description. That is an unhelpful answer to somebody who wants to know how to index the field.

The comment look-up already exists. getKlassen prepares a WscEditFile and a WscLineText so that getLineKomment can be asked for the comment of a line, and getLineKomment distinguishes between the edited file and other files. I want the fields to use the same look-up instead of searching for "//" a second time, because the rules about "///", the minimum length and trimming belong in one place.

Both arguments are built inline in getKlassen today, from the members req and lines. I move their construction into two small functions in the anonymous namespace, editedOf and lineTextOf, which take the pointers as parameters. They cannot be new members without a new declaration in the class, and free functions are sufficient. For getKlassen the result is the same: empty names without a request, and empty lines without a line table.

A trailing comment does not always describe a field. If two fields stand on one line, the comment may describe either of them or both, and copying it to both would be a guess. If the field stands on the line of the structure's name, the comment most likely describes the structure. So commentIsOfField accepts the comment only when the field's line differs from var->line and neither neighbouring field has the same line.

Looking only at the neighbours relies on the vector holding the fields in the order of their declaration. That is probably so, since the layout assigns positions as it goes through the list. The alternative is a map from line to number of fields, which needs no such order but allocates nodes for every structure. Large programs have many fields, so I prefer the two comparisons.

The boundaries of that test need care. For the first field there is no predecessor, so the index i - 1 is never formed when i is 0. For the last field, i + 1 equals felder->count, and the inner lambda returns 0 for it instead of reading beyond the vector. A null entry also yields 0. A field whose own line is 0 or less is refused at once, because it has no line to look at.

For the counts I take the style that class descriptions already use for an index, namely brackets as in "[3]". The new dimText drops counts of 1 from the end, because an unused dimension also has the value 1. Counts {12,1,1} become "[12]", {12,5,1} become "[12,5]", and {1,5,1} become "[1,5]", since a leading 1 is needed to keep the second index in its place. Counts {1,1,1} give an empty string. A dimension declared with just one element cannot be told from none, which does little harm.

I considered appending the counts to the type instead. The type of such a field is a fixed format text, and other code may compare or take apart that string, so extending it is the riskier choice. The description is free text meant for a reader. The comment must not go into a separate member either, because WscVar has no other place for it and description is documented as belonging to structure fields.

Take a field on line 12 of the edited file, with text1 and text2 both -1, the trailing comment "// Umsatz je Monat" and the counts {12,1,1}. The structure's name is on line 10, and lines 11 and 13 hold the neighbouring fields. At present the description is empty. With the new lines commentIsOfField returns true, getLineKomment is called with line 11 because it counts from 0, and the description becomes "Umsatz je Monat [12]".

Now take a field with the texts "Name" and "links", the counts {1,1,1} and some comment on its line. At present it gets "Name links", and it still does: the description is not empty, so the comment is not consulted, and dimText adds nothing. With the counts {3,1,1} the same field gets "Name links [3]". A field with neither text nor comment but three elements gets just "[3]", without a leading blank.

The order of work in structVars matters more than before. The variable is handed to the callback first, and getDefs may replace a file name of under five characters with the edited file's name there. The fields copy that name, and now their comments are looked up under it as well. The sequence is already right, so only the two comments that explain it need to mention the second reason.

For fields from included files the look-up depends on the name under which the checker's comments are filed. Fields use the host name of the source, whereas classes use its path, so whether an include's comment is found still has to be checked. If the names differ, the description simply stays as the texts and counts leave it. The cost is moderate: at most one line is fetched per field without a text, and fields with texts skip it entirely.

A test should pin down the fallback to the comment, the precedence of a text, and the composed form with counts. It should also cover the refusals: two fields on one line with a trailing comment, and a field on the line of the structure's name, both of which must keep an empty description. For the counts I would check {12,5,1}, {1,5,1} and {1,1,1}. One case should use a type definition whose own file name is too short, so that the corrected name is exercised together with the comment look-up.

@@ -83,6 +83,19 @@
 {
     return q ? QString::fromUtf8(q->hostName, int(strnlen(q->hostName, QUELLE_PFAD_MAX)))
              : QString();
+}
+
+// The edited file as the comment look-up compares it; both names are empty without a request.
+WscEditFile editedOf(const WscRequest *req)
+{
+    return WscEditFile{req ? req->fileName : QString(), req ? req->serverPath : QString()};
+}
+
+// The checked text's lines for the comment look-up, empty without a line table. The result reads
+// `lines` whenever it is called, so it must not outlive the check.
+WscLineText lineTextOf(const WscTextLines *lines)
+{
+    return [lines](int l) { return lines ? lines->lineText(l) : QString(); };
 }
 
 // One look-up: a new key's slot is made empty, an old one's value goes.
@@ -166,6 +179,44 @@
     }
 }
 
+// Whether a trailing comment on the line of field i describes that field. It does not when another
+// field shares the line, nor on the line of the structure's name, where it describes the structure.
+// The fields stand in the order of their declaration, so only the neighbours need a look.
+bool commentIsOfField(ANTLR3_VECTOR *felder, ANTLR3_UINT32 i, int32_t strukturZeile)
+{
+    // 0, which is no line, for a missing field
+    const auto zeileVon = [felder](ANTLR3_UINT32 n) -> int32_t {
+        if (n >= felder->count)
+            return 0;
+        const auto *t = static_cast<const StrukturTeil *>(felder->get(felder, n));
+        return t ? t->zeile : 0;
+    };
+    const int32_t zeile = zeileVon(i);
+    if (zeile <= 0 || zeile == strukturZeile)
+        return false;
+    return (i == 0 || zeileVon(i - 1) != zeile) && zeileVon(i + 1) != zeile;
+}
+
+// The element counts of an array field, "[12]" or "[12,5]"; empty for a single element. An unused
+// dimension has the count 1, so counts of 1 at the end are left out. One before a larger count
+// stays, "[1,5]", to keep the other in its place.
+QString dimText(const WyragDim64 &dim)
+{
+    int n = int(sizeof dim.anz / sizeof dim.anz[0]);
+    while (n > 0 && dim.anz[n - 1] <= 1)
+        --n;
+    if (n == 0)
+        return QString();
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::number(dim.anz[i]);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
 struct IteratorFree {
     void operator()(KkHashTableIterator *it) const
     {
@@ -195,8 +246,8 @@
         outOfIterators(__LINE__);
         return;
     }
-    const WscEditFile edited{req ? req->fileName : QString(), req ? req->serverPath : QString()};
-    const WscLineText lineOf = [this](int l) { return lines ? lines->lineText(l) : QString(); };
+    const WscEditFile edited = editedOf(req);
+    const WscLineText lineOf = lineTextOf(lines);
     // The iterator stands before the first entry: advance has to come before currentData or
     // currentKey, and hasNext before each advance.
     while (it->hasNext(it.get())) {
@@ -372,8 +423,8 @@
         v->line = s->zeile;
         v->file = hostNameOf(s->quell_datei);
         // The variable is handed over before its fields are read: getDefs may still correct its
-        // file, and getStruktFelder copies that file into each field. The callback must therefore
-        // keep v alive.
+        // file, and getStruktFelder copies that file into each field and looks up the fields'
+        // comments under it. The callback must therefore keep v alive.
         take(v);
         getStruktFelder(s->felder, v);
     }
@@ -393,6 +444,9 @@
 {
     if (!felder || !var)
         return;
+    // For the comments of fields without a text, made once for the whole structure.
+    const WscEditFile edited = editedOf(req);
+    const WscLineText lineOf = lineTextOf(lines);
     // An index outside the string table, or a missing result, gives an empty text.
     auto literal = [this](int32_t index) {
         return data && index >= 0 && index < data->strings.size() ? data->strings.at(index)
@@ -411,7 +465,8 @@
         case FELD_ALLOC: {
             const Feldbeschreibung &d = t->daten.feld;
             // -1 means no text. The second text follows after a blank, so "Name" and "links" give
-            // "Name links".
+            // "Name links". With neither text the description is still empty here; the field's
+            // comment may fill it after the switch.
             f->description = d.text1 == -1 ? QString() : literal(d.text1);
             if (d.text2 != -1)
                 f->description += QLatin1Char(' ') + literal(d.text2);
@@ -453,6 +508,17 @@
                              + QStringLiteral("Zeile:") + QString::number(f->line));
             break;
         }
+        // The comment only stands in for a missing text. The counts of an array follow either of
+        // them: "Umsatz" with twelve elements gives "Umsatz [12]", and with neither text nor
+        // comment the description is just "[12]".
+        if (f->description.isEmpty() && data && commentIsOfField(felder, i, var->line))
+            f->description = getLineKomment(*data, lineOf, edited, f->file, f->line - 1);
+        const QString counts = dimText(t->dim64);
+        if (!counts.isEmpty()) {
+            if (!f->description.isEmpty())
+                f->description += QLatin1Char(' ');
+            f->description += counts;
+        }
         // Also reached after an unknown kind of field: it is reported, yet stays in the map
         // without a type. Of two fields with one name the later remains.
         putReplacing(var->fields, f->name, f);
@@ -465,7 +531,8 @@
         return;
     structVars(typen, [this](WscVar *v) {
         // A file name under five characters counts as missing, and the edited file stands in for
-        // it. This happens inside the callback so that the fields get the corrected name too.
+        // it. This happens inside the callback so that the fields get the corrected name too, and
+        // their comments are looked up under it.
         if (v->file.size() < 5 && req)
             v->file = req->fileName;
         putReplacing(data->defs, v->name, v);
